readVoiceModel gives the wrong reason for some files it refuses. A file that starts correctly but ends inside its head, after the four-byte mark, is called no voice model, although it is cut off. A complete file with other shape numbers, or with a known tensor stored in another number type, is called damaged, although it may be a sound model that the library can't run. The person then downloads the same file again in vain. Cut-off heads should be reported as cut off, and the other two as a model in another form. Each must still raise ModelError, and what looksLikeVoiceModel accepts must not change.

readVoiceModel refuses the right files, but the sentence it gives is sometimes the wrong one. ModelError carries one sentence for the person, so the wording decides what they do next. "Cut off" and "damaged" both suggest fetching the file again, while "no model that tells voices from other sounds" suggests that they picked the wrong file. I want the sentence to match the cause in the cases where the code already has enough information to tell.

The first case is the head. beginsAsOne returns false as soon as content.size() is below headBytes, and readVoiceModel turns that false into "is no model that tells voices from other sounds." The Walk that would say "cut off" is constructed only after this check. So a download that stopped very early gets a different explanation from one that stopped a little later, even if every byte that arrived is right.

Take a 12-byte file that holds the mark, the length of the kind and the first four characters of the kind. The head is 18 bytes long, so today beginsAsOne fails on size and the person reads that this is no voice model. With the new condition, endsWithinHead sees at least four bytes, fewer than headBytes, and a match with the start of the head, so the function goes on. walk.take(headBytes) then asks for 18 bytes where 12 are left and throws the existing "is cut off: it isn't all of a model."

That is why I let the short file through to the Walk instead of writing a second throw with the same text. To compare a partial head I need the expected bytes in one piece, so a small head() builds them from magic, the kind's length and kind. beginsAsOne can then be a plain starts_with on those bytes. It accepts the same contents as before: both numbers and the kind must match, and shorter content can't start with the whole head. It still rejects a partial head, which matters because other code uses looksLikeVoiceModel to decide what kind of file it has, and a fragment must not begin to pass there.

I set the lower limit at the size of the mark. An empty file, or one with one to three bytes, says too little about itself to be called a cut-off model, so it keeps the present answer. With exactly the four bytes of the mark, the file could also be the start of one of the library's other models, because the mark is shared. The cut-off sentence speaks only of "a model", so it is still true there.

The second case is the shape. The loop compares each number as it is read and calls walk.expect, so a complete file whose first shape number differs is "damaged" at that number. Yet differing shape numbers are just what a sound network of another size would have. The new code reads all 19 numbers into an array, compares it with shape as a whole, and reports a mismatch through a separate check, expectForm. Reading everything first also settles the overlap: a file that ends among these numbers is cut off, whatever the earlier ones say.

The third case is in skipTensor, where one condition joins the name, the type and the lengths. If a tensor is listed with type 1 and a file stores it with type 0 under the same name and lengths, the file may simply have been converted with wider numbers, but today it is "damaged". I split off the type and send it to expectForm. The name and lengths stay with expect and are checked first, for two reasons. The iterator must be known to be valid before its type is read, and lengths that contradict the shape numbers just accepted really do point to damage.

A flipped bit in a shape number or a type can't be told from a deliberate difference, so such a file now gets the new sentence too. I accept that, because "is a model in another form than the one that can be run" describes what the file says, and the remedy is to get the right file either way. Guessing further, for example by checking whether the remaining tensors fit the other shape, would add a lot of code for a file that is refused anyway.

Accepting these forms is not an alternative. The header says that with any other shape the library ends its process or reads beyond its memory, so the strictness has to stay, and only the explanation changes. The header also lists "no such model" among the reasons, and the new sentence fits under it. The exception type remains ModelError, so the existing EXPECT_THROW checks should hold. A test that compares the old wording for these cases would need checking, though I expect there is none.

Tests should pin down the sentences, not just the type. Cutting a good file at 4, 12 and 17 bytes should give "cut off", while 0 and 3 bytes should still give "no model". Changing one shape number in a complete file should give the new sentence, and cutting that same file among the shape numbers should give "cut off". Changing the type of a listed tensor should give the new sentence, and changing one of its lengths should still give "damaged". For the 12-byte file, looksLikeVoiceModel should still return false.

@@ -3,8 +3,10 @@
  * come first, then a version, then the 19 fixed shape numbers. Exactly the 15 named tensors of the
  * table must follow, each with the listed type and lengths and finite weights, and nothing after.
  * readVoiceModel first reads the whole file, up to mostBytes plus one, into memory. Walk steps
- * through that copy, throwing a ModelError saying "cut off" when bytes run out and "damaged" when
- * a check fails. looksLikeVoiceModel reads only the first headBytes.
+ * through that copy, throwing a ModelError saying "cut off" when bytes run out, "another form" when
+ * the shape numbers or the type of a named tensor are not the listed ones, and "damaged" when any
+ * other check fails. A file that ends inside the head, but after the mark, is "cut off" as well.
+ * looksLikeVoiceModel reads only the first headBytes.
  */
 #include "platform/models/VoiceModelFile.h"
 
@@ -84,15 +86,24 @@
     return content;
 }
 
-// The size test comes before copying the two 32-bit numbers, which are compared in the machine's
-// own byte order.
+// The headBytes with which every such file begins. The two 32-bit numbers are in the machine's own
+// byte order.
+std::string head() {
+    const std::array<std::uint32_t, 2> numbers{magic, static_cast<std::uint32_t>(kind.size())};
+    std::string bytes(sizeof numbers, '\0');
+    std::memcpy(bytes.data(), numbers.data(), sizeof numbers);
+    bytes += kind;
+    return bytes;
+}
+
 bool beginsAsOne(std::string_view content) {
-    std::array<std::uint32_t, 2> numbers{};
-    if (content.size() < headBytes)
-        return false;
-    std::memcpy(numbers.data(), content.data(), sizeof numbers);
-    return numbers[0] == magic && numbers[1] == kind.size() &&
-           content.substr(sizeof numbers).starts_with(kind);
+    return content.starts_with(head());
+}
+
+// Whether the content stops before the 18 bytes of the head are complete, and is right up to there.
+// With less than the mark it says too little of itself to be called a part of a model.
+bool endsWithinHead(std::string_view content) {
+    return content.size() >= sizeof magic && content.size() < headBytes && head().starts_with(content);
 }
 
 /// Forward through the content.
@@ -114,6 +125,11 @@
         const auto taken = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return taken;
+    }
+    // For what a sound file of another network, or of another conversion, would say differently.
+    void expectForm(bool isListed) const {
+        if (!isListed)
+            throw ModelError(name_ + " is a model in another form than the one that can be run.");
     }
     void expect(bool isRight) const {
         if (!isRight)
@@ -150,7 +166,10 @@
         lengths[static_cast<std::size_t>(i)] = walk.next();
     const auto name = walk.take(static_cast<std::size_t>(nameLength));
     const auto known = tensors().find(name);
-    walk.expect(known != tensors().end() && known->second.type == type && known->second.lengths == lengths);
+    // Lengths that contradict the shape numbers are damage. Another type under the right name and
+    // lengths may be a sound file whose weights were converted to other numbers.
+    walk.expect(known != tensors().end() && known->second.lengths == lengths);
+    walk.expectForm(known->second.type == type);
     std::size_t bytes = type == 0 ? 4 : 2;
     for (const auto length : lengths)
         bytes *= static_cast<std::size_t>(length);
@@ -172,17 +191,22 @@
 
 std::uint64_t readVoiceModel(const std::filesystem::path& file) {
     // One byte over the limit means a larger file can't end exactly where the last tensor does,
-    // and is rejected as damaged.
+    // and is rejected as damaged there, if nothing was wrong before.
     const auto content = contentOf(file, mostBytes + 1);
-    if (!beginsAsOne(content))
+    if (!beginsAsOne(content) && !endsWithinHead(content))
         throw ModelError(nameOf(file) + " is no model that tells voices from other sounds.");
     Walk walk(content, nameOf(file));
+    // Throws "cut off" for a file that ends within the head.
     walk.take(headBytes);
     // The version is read past but not checked.
     for (int i = 0; i < 3; ++i)
         walk.next();  // the version
-    for (const auto number : shape)
-        walk.expect(walk.next() == number);
+    // All 19 numbers are read before they are compared, so a file that ends among them is cut off,
+    // whatever the ones before say.
+    std::array<std::int32_t, shape.size()> numbers{};
+    for (auto& number : numbers)
+        number = walk.next();
+    walk.expectForm(numbers == shape);
     // Each name must be seen once; a repeat counts 2 and fails, and an unknown name already failed
     // in skipTensor, so the loop ends after exactly 15 tensors.
     std::map<std::string_view, int> found;
